When a check of the log file tests fails, its message often does not say what was found. An unexpected `LogFileCheck` state comes out as raw bytes, and a refusal that came with it is not shown in the making test. The planted-file test does not say whether the reading or the writing opening failed, and file modes are shown in decimal. Make these failures readable: the state by name with any refusal, the kind of opening, permissions in octal, and the system's reason where the making test's calls on the log file fail. What is checked must stay as it is.

These tests compare `LogFileCheck::State` values directly. `State` is a scoped enum, and GoogleTest has no printer for it, so a mismatch shows up as a few raw bytes on each side. Someone reading a failure has to count enumerators in the header to learn that the byte 2 means `kRefused`. The most useful part of the answer, the `refusal` text, is lost in the making test, because it calls `checkLogFile` inside the assertion and keeps only `.state` from the temporary result.

That loss matters most where the making test expects `kUsable`. Suppose `checkLogFile` refuses the log file on an opening that writes. Under the present lines the failure shows the two states as bytes, 2 against 1, and nothing else. The refusal starts with "its log file", then the path, and goes on to say what is in the way, which is exactly what I would want to read first. If I keep the whole `LogFileCheck` in a local and stream a description of it, the same failure also says "found kRefused: its log file ..." with the complete refusal.

The planted-file test has a different gap. It loops over `LogFileUse::kRead` and `LogFileUse::kWrite` with the same assertions in the body, and no message mentions `use`. If only the writing opening wrongly answers `kUsable`, the failing line is the same as it would be for the reading one. The two checks on the refusal text then stream an empty string, which does not help either. A `SCOPED_TRACE` at the top of the loop body fits here, because it applies to all three assertions in the body, and to any added to it later, without repeating the same words in each of them.

For the state's name I considered a `PrintTo` overload, so that GoogleTest would print the enum itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace would not be found that way. It would have to live in `zqplatform` proper, so a test file would be adding a function to the product's namespace. It also could not include the refusal, since it would receive only the state. A local function that takes the whole `LogFileCheck` is simpler and says more. I write it as a `switch` without a default, so that a compiler with the usual warnings points at it if a state is ever added.

The permission checks compare `info.st_mode & 07777` with `0640u`, and GoogleTest prints both in decimal. If the log file were made with mode 0600, the present message would show 384 against 416, which nobody recognises as permissions at a glance. With the new text the message also carries "mode 0600, owner 1000, group 1000" for a file of user and group 1000. I include the owner and group because the mode a log file gets is probably tied to whether it could be given the store's group, so the two are best read together. This needs `std::ostringstream`, hence the `<sstream>` include.

The making test's `lstat` and `chmod` calls on the log file are asserted to return 0, and on failure they show only -1. Streaming `std::strerror(errno)` tells a missing file from a permission problem. If the writing opening is refused and makes nothing, the `lstat` after it fails too, and the message then says that the file does not exist, right after the refusal that explains why.

The order of calls has to stay as it is. The reading check must still run before the test that the file does not exist, and the writing check before the first `lstat`, since the writing opening is what makes the file. Moving each result into a local keeps that order. The second writing check follows the `chmod` to 0440 and gets its own local, so its message describes that later answer and not the first one.

No expectation changes: the same states, the same 0640 mode and the same refusal checks are asserted, and the added text is shown only on failure. I see no need for a test of the two describing functions themselves. They are short, and a mistake in them could make a message misleading but could not make a check pass or fail.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,34 @@
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
   std::ofstream(path, std::ios::binary) << bytes;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// For a failed check's message: what the check of a log file found, by the
+// state's name, with its refusal where it gave one.
+std::string foundText(const LogFileCheck& check) {
+  std::string text = "found ";
+  switch (check.state) {
+    case LogFileCheck::State::kAbsent:
+      text += "kAbsent";
+      break;
+    case LogFileCheck::State::kUsable:
+      text += "kUsable";
+      break;
+    case LogFileCheck::State::kRefused:
+      text += "kRefused";
+      break;
+  }
+  if (!check.refusal.empty()) text += ": " + check.refusal;
+  return text;
+}
+
+// For a failed check's message: a file's permissions in octal, with its
+// owner and group.
+std::string permissionsText(const struct stat& info) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << (info.st_mode & 07777) << std::dec;
+  text << ", owner " << info.st_uid << ", group " << info.st_gid;
+  return text.str();
 }
 
 // What is put in a log file's place, and the words that name it.
@@ -75,8 +104,9 @@
   const auto before = folderState(folder.path());
   const StoreOwner owner = storeOwnerOf(store);
   for (LogFileUse use : {LogFileUse::kRead, LogFileUse::kWrite}) {
+    SCOPED_TRACE(use == LogFileUse::kRead ? "an opening that reads" : "an opening that writes");
     const LogFileCheck check = checkLogFile(log, owner, use);
-    EXPECT_EQ(check.state, LogFileCheck::State::kRefused);
+    EXPECT_EQ(check.state, LogFileCheck::State::kRefused) << foundText(check);
     EXPECT_EQ(check.refusal.rfind("its log file " + log + ": " + c.what, 0), 0u) << check.refusal;
     EXPECT_NE(check.refusal.find("remove it while no one has the file open"), std::string::npos) << check.refusal;
   }
@@ -134,20 +164,23 @@
   }
   const StoreOwner owner = storeOwnerOf(store);
   const std::string log = store + "-wal";
-  EXPECT_EQ(checkLogFile(log, owner, LogFileUse::kRead).state, LogFileCheck::State::kAbsent);
+  const LogFileCheck reading = checkLogFile(log, owner, LogFileUse::kRead);
+  EXPECT_EQ(reading.state, LogFileCheck::State::kAbsent) << foundText(reading);
   EXPECT_FALSE(std::filesystem::exists(log));
-  EXPECT_EQ(checkLogFile(log, owner, LogFileUse::kWrite).state, LogFileCheck::State::kUsable);
+  const LogFileCheck writing = checkLogFile(log, owner, LogFileUse::kWrite);
+  EXPECT_EQ(writing.state, LogFileCheck::State::kUsable) << foundText(writing);
   struct stat info {};
-  ASSERT_EQ(::lstat(log.c_str(), &info), 0);
+  ASSERT_EQ(::lstat(log.c_str(), &info), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << permissionsText(info);
   EXPECT_EQ(info.st_uid, owner.uid);
   EXPECT_EQ(info.st_gid, owner.gid);
   if (!superuser) {
-    ASSERT_EQ(::chmod(log.c_str(), 0440), 0);
-    EXPECT_EQ(checkLogFile(log, owner, LogFileUse::kWrite).state, LogFileCheck::State::kUsable);
-    ASSERT_EQ(::lstat(log.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(::chmod(log.c_str(), 0440), 0) << std::strerror(errno);
+    const LogFileCheck again = checkLogFile(log, owner, LogFileUse::kWrite);
+    EXPECT_EQ(again.state, LogFileCheck::State::kUsable) << foundText(again);
+    ASSERT_EQ(::lstat(log.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << permissionsText(info);
   }
 }
 
